The settings window has sixteen fields, and the tests check the default text of each. Nothing takes the fields one after another to prove that changing one and pressing Ok changes its own line of tolva.ini and leaves the rest alone. A field wired to the wrong key, or one that Ok ignores, could go unnoticed. The test for leaving without Ok changes only two fields, and the test for corrected values never checks that the corrected value was saved. Please have these tests cover every field, and confirm that a corrected value comes back when the window is opened again.

The default texts of the fields sit in a local array inside fieldsWithoutFile_data, as pairs of an object name and a shown text. That array answers one question only: what a field shows when there is no tolva.ini. No other test can use it, and it does not say which key of the file belongs to which field.

On the writing side, the strongest check compares the bytes of the file with testsupport::kDefaultTolvaIni. It is exact about keys, order and line ends, but every value in it is a default. Suppose Ok skipped cmbMaxBlockSizeLAN and wrote the value it already held. The file would still contain ctMaxBlockSizeLAN=16777216, and that comparison would pass. Defaults cannot tell a field that was read back from one that was ignored.

The remedy is to change one field at a time to a value that is not its default and then look at the whole file. Working one field per run matters because it shows two things at once: the intended line changes, and no other line does. Changing all sixteen together and comparing the result would also catch a swap, but the failure would not say as directly which field started it. With one data row per field, named after the field, the report gives the name straight away.

For this I want the field list at namespace scope, as kFields, with four texts per row: the object name, the key, the preset and another valid text. fieldsWithoutFile_data then takes its rows from there and keeps the same sixteen names and default texts. Keeping the local array and adding a second one beside it would mean two lists of the same fields that can drift apart. The remark about 32-bit floats moves along with the default texts, since it explains the values 0.00999999977648258 and 0.0625.

I could derive the key from the object name by replacing the prefix cmb or ed with ct. That works for the names as they are, but it puts a naming rule into the test where the test should state a fact. Spelling out the key makes the table slightly wider and leaves nothing to work out. It also makes a wrong pairing in the window easy to compare against the table.

The other values need care, because Ok refuses a value outside the range of its setting. For the memory and block size fields I take powers of two, which the combo boxes probably offer in their own lists. The three switches get 0 for edFileSizeOnCreate, 1 for edMemAllocNoCache and 1 for edMultiThreadM2. The weights get 0.25, 0.5 and 0.75, and edBlockSizeToTotalSize gets 0.125. All four fractions are exact in single precision, so they come back with the same short text.

The expected file does not need sixteen constants. A shown text becomes a line of the file when its blanks are dropped, the key is put in front and \r\n is put behind. IniLine does that. The test finds the default line in kDefaultTolvaIni, replaces it with the line for the other value and compares the whole result with the bytes on disk. If the default line is not found, a QVERIFY2 stops the test with the key, so a table that disagrees with the constant cannot slip through.

Take cmbMaxBlockSizeLAN as an example. Today its row only says that the field shows 16 777 216 without a file. In the new test the field receives 8 388 608, and the expected file has ctMaxBlockSizeLAN=8388608 where ctMaxBlockSizeLAN=16777216 stood, with everything else equal to the constant. If the value went to ctMaxBlockSizeLocal instead, two lines would differ from the expectation and the comparison would fail.

The same test then opens a second window on the written file and goes through kFields again. The changed field must show its other text and the remaining fifteen must show their presets. This covers the reading direction as well, so a window that writes a key correctly but loads it into the wrong field fails too. I compare with QVERIFY2 and pass the field name as the message, because a loop over sixteen fields is of little use if the failure does not name one.

cmbPlanner needs separate handling. It is not editable, so it has no inner line edit and Type would fail on it. ChangeToOther therefore selects the text with setCurrentText when a combo box is not editable, and hands every other field to Type. I prefer that to extending Type itself, whose check for a missing line edit is useful: a test that tries to type into a fixed list should fail there.

The test for leaving without Ok changes edMaxBlocks to 99 and cmbMinRAM to 65 536, and then expects the file unchanged. A field that saved itself as soon as it was edited would escape it unless it was one of those two. Running ChangeToOther over kFields closes that gap for Cancel, Esc and the close box alike. The stored value of edMaxBlocks there is 32, so its other text has to differ from both 32 and the preset 64, and 128 does. Each field is also checked to hold its other text after the change, because an edit that never arrived would make the unchanged file meaningless.

In the test for refused values, the checks after the mended Ok look for the foreign section and for the presence of ctMinM2Weight=. Neither says anything about the mended value. If edMultiThreadM2 were mended to 1 and the file kept -1, both checks would still hold. A new window on the file, with its field compared to the mended text, settles it. I read the value back through a window and do not search for a line, because the [ct] section of that file starts with bare line feeds and I do not want this test to fix which line end a rewritten key receives.

That comparison relies on the mended texts being written the way the window shows them. The ones in use are 1 and 65 536, and the second already has its blank between the groups, so the text typed and the text shown agree. For a float field, 1 is shown as plain 1, since the header describes the general form with up to 15 significant digits.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment that speaks of two dropped edits has to say that every edit is dropped. Anyone who later adds a setting to the window gives it one row in kFields, and the checks for defaults, saving, reading back and discarding all include it.

@@ -62,6 +62,50 @@
     // further key is sent and the field stays blank, which the rows for empty values rely on.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// One row per field: its object name, its key in the file, the text it shows without a file, and
+// another text that is valid for it, both written as the window shows them in the C locale.
+struct FieldFacts {
+    const char* field;
+    const char* key;
+    const char* preset;
+    const char* other;
+};
+// The long fractions are 32-bit floats shown with 15 significant digits: the float nearest 0.01
+// prints as 0.00999999977648258. 0.0625 is a power of two, so it is exact and stays short.
+constexpr FieldFacts kFields[] = {
+    {"cmbMinRAM", "ctMinRAM", "2 097 152", "4 194 304"},
+    {"cmbMaxRAM", "ctMaxRAM", "536 870 912", "268 435 456"},
+    {"edMinBlocks", "ctMinBlocks", "4", "8"},
+    {"edMaxBlocks", "ctMaxBlocks", "64", "128"},
+    {"cmbMaxBlockSizeLocal", "ctMaxBlockSizeLocal", "67 108 864", "33 554 432"},
+    {"cmbMaxBlockSizeLAN", "ctMaxBlockSizeLAN", "16 777 216", "8 388 608"},
+    {"cmbSupposedSectorSize", "ctSupposedSectorSize", "65 536", "32 768"},
+    {"edLowWeight", "ctLowWeight", "0.00999999977648258", "0.25"},
+    {"edHighWeight", "ctHighWeight", "0.0500000007450581", "0.5"},
+    {"edBlockSizeToTotalSize", "ctBlockSizeToTotalSize", "0.0625", "0.125"},
+    {"edFileSizeOnCreate", "ctFileSizeOnCreate", "1", "0"},
+    {"edMemAllocNoCache", "ctMemAllocNoCache", "0", "1"},
+    {"cmbDontLessThan", "ctDontLessThan", "131 072", "262 144"},
+    {"edMultiThreadM2", "ctMultiThreadM2", "-1", "1"},
+    {"edMinM2Weight", "ctMinM2Weight", "0.300000011920929", "0.75"},
+    {"cmbPlanner", "ctPlanner", "auto", "classic"},
+};
+
+// The line of the file for a shown text: the blanks between groups of digits are not written.
+std::string IniLine(const FieldFacts& facts, const char* shown) {
+    const QString plain = QString::fromLatin1(shown).remove(QLatin1Char(' '));
+    return std::string(facts.key) + "=" + plain.toStdString() + "\r\n";
+}
+
+// Gives a field its other text: chosen from the list where nothing can be typed, typed elsewhere.
+void ChangeToOther(QWidget& form, const FieldFacts& facts) {
+    auto* combo = form.findChild<QComboBox*>(facts.field);
+    if (combo && !combo->isEditable())
+        combo->setCurrentText(facts.other);
+    else
+        Type(form, facts.field, facts.other);
 }
 
 // The button's handler runs inside the click, so callers can check the file and the errors on the
@@ -262,30 +306,9 @@
     void fieldsWithoutFile_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        // The long fractions are 32-bit floats shown with 15 significant digits: the float nearest
-        // 0.01 prints as 0.00999999977648258. 0.0625 is a power of two, so it is exact and stays
-        // short.
-        const char* rows[][2] = {
-            {"cmbMinRAM", "2 097 152"},
-            {"cmbMaxRAM", "536 870 912"},
-            {"edMinBlocks", "4"},
-            {"edMaxBlocks", "64"},
-            {"cmbMaxBlockSizeLocal", "67 108 864"},
-            {"cmbMaxBlockSizeLAN", "16 777 216"},
-            {"cmbSupposedSectorSize", "65 536"},
-            {"edLowWeight", "0.00999999977648258"},
-            {"edHighWeight", "0.0500000007450581"},
-            {"edBlockSizeToTotalSize", "0.0625"},
-            {"edFileSizeOnCreate", "1"},
-            {"edMemAllocNoCache", "0"},
-            {"cmbDontLessThan", "131 072"},
-            {"edMultiThreadM2", "-1"},
-            {"edMinM2Weight", "0.300000011920929"},
-            {"cmbPlanner", "auto"},
-        };
         // The field name doubles as the row name, so a failure report says which default is wrong.
-        for (const auto& r : rows)
-            QTest::newRow(r[0]) << r[0] << r[1];
+        for (const auto& facts : kFields)
+            QTest::newRow(facts.field) << facts.field << facts.preset;
     }
     void fieldsWithoutFile() {
         QFETCH(QString, field);
@@ -306,6 +329,36 @@
         // Compares the whole file byte by byte, so the order of keys, the line ends and the number
         // format are all fixed by this test.
         QCOMPARE(ReadBytes(iniPath()), std::string(testsupport::kDefaultTolvaIni));
+    }
+
+    // One field at a time: its own line of the file changes, no other does, and a second window
+    // shows the new text in that field alone.
+    void oneChangedFieldReachesItsOwnLineOnly_data() {
+        QTest::addColumn<int>("fieldIndex");
+        int next = 0;
+        for (const auto& facts : kFields)
+            QTest::newRow(facts.field) << next++;
+    }
+    void oneChangedFieldReachesItsOwnLineOnly() {
+        QFETCH(int, fieldIndex);
+        const FieldFacts& changed = kFields[fieldIndex];
+        RecordingForm form;
+        ChangeToOther(form, changed);
+        Click(form, "btnOk");
+        QCOMPARE(form.errors, QStringList());
+
+        std::string expected = testsupport::kDefaultTolvaIni;
+        const std::string line = IniLine(changed, changed.preset);
+        const auto at = expected.find(line);
+        QVERIFY2(at != std::string::npos, changed.key);
+        expected.replace(at, line.size(), IniLine(changed, changed.other));
+        QCOMPARE(ReadBytes(iniPath()), expected);
+
+        RecordingForm again;
+        for (const auto& facts : kFields) {
+            const char* text = &facts == &changed ? facts.other : facts.preset;
+            QVERIFY2(FieldText(again, facts.field) == QString::fromLatin1(text), facts.field);
+        }
     }
 
     // The planner offers its two names only; a file with another text shows the default.
@@ -451,6 +504,9 @@
         // This key was not in the file before, so finding it shows that fields the user never
         // touched are written too.
         QVERIFY(after.find("ctMinM2Weight=") != std::string::npos);
+        // The mended value itself was saved: a new window shows it in the same field.
+        RecordingForm again;
+        QCOMPARE(FieldText(again, field), mended);
     }
 
     void leavingWithoutOkWritesNothing_data() {
@@ -467,8 +523,12 @@
         form.show();
         // Makes sure that the file was read, so the edits below really differ from what is stored.
         QCOMPARE(FieldText(form, "edMaxBlocks"), QStringLiteral("32"));
-        Type(form, "edMaxBlocks", "99");
-        Type(form, "cmbMinRAM", "65 536");
+        // Every field is changed, so one that saved itself without Ok would show in the file. The
+        // check in the loop proves that each change arrived.
+        for (const auto& facts : kFields) {
+            ChangeToOther(form, facts);
+            QVERIFY2(FieldText(form, facts.field) == QString::fromLatin1(facts.other), facts.field);
+        }
         // Three ways out, chosen by the number in the row. Esc is sent to the field last worked on
         // as text, from which the dialog has to receive it.
         if (how == 0)
@@ -479,7 +539,7 @@
             form.close();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // The two edits are dropped and the file is byte for byte what it was.
+        // Every edit is dropped and the file is byte for byte what it was.
         QCOMPARE(ReadBytes(iniPath()), before);
     }
 
